The tests of tasks that wait for socket readiness drive them with one step only. It waits a single time, always for readability, and never reads or writes its descriptor. Tasks that wait several times in a row, wait for writability, or exchange data while others await them are therefore not exercised, although that is what readiness waits exist for. Please cover these cases, including a step that finishes without waiting, a peer that closes after sending, and which waits stay registered. Existing checks must keep their meaning, and results must not depend on socket buffer sizes.

The only step behind the readiness tests is 等一次可读. It counts its runs in a reference, notes the tag times ten plus the run number, and answers with a wait only when 次数 equals 1. That wait always has interest 1, and the second run always finishes with the tag. Whatever descriptor or tag a test passes, the task has the same life: one wait, one wake, done.

That leaves the scheduler's central promise thinly covered. A task that uses a socket for real goes back to waiting after most wakes, and it changes what it waits for. If a woken unit could not register a second time, or if a later wait kept the interest of the first, this step could not show it. It also never calls read or write, so no result depends on data that one task hands to another.

I want to generalise the step rather than put a second one beside it. 逐个等待 captures the descriptor, the tag, the run counter and a reference to a list of interests not yet waited for. Each run takes the head of the list and answers with a wait for it, and an empty list means finish. 等一次可读操作 stays as a builder with the same two parameters and passes a list holding only 关注可读, so the tests that use it need no change.

An example shows that the old behaviour survives. With tag 1, the present step notes 11 and waits, then notes 12 and finishes with 1. The new step with the list of one readable interest notes 11, takes that interest and waits, then finds the list empty, notes 12 and finishes with 1. With the interests readable, writable, readable it notes 11, 12 and 13 while waiting each time, and 14 on the run that finishes. The present step has no way to express that second sequence.

The alternative would be a wait count plus one fixed interest. That is simpler, but it cannot describe a task that waits first for room and then for data, and a stale interest would show up exactly there. The list costs one more reference and removes the comparison with 1. The values 1 and 2 also get names, 关注可读 and 关注可写, and the existing test of the interest pairs can use them too.

Stepping through a repeated wait needs some control over when a unit runs. 执行下一个任务 runs a queued unit and answers 阳 or 阴, so a small helper, 跑一个, turns that into a bool. I prefer it to 让出 in the new tests because a writable socket is ready at once, and I would have to check whether 让出 also looks at readiness after it has run a unit. 限时让出 with an empty queue then does the waking, and the existing test next to the new ones already expects it to queue a woken unit without running it.

The repeated-wait test writes one byte to the client and never reads it. The server end is therefore readable for the first and third wait, and it has room for the second. In every round I check one registered wait and no queued unit after the run, then no wait and one queued unit after the wake. The state has to read 运行中 between rounds and 成功 1 at the end.

A second test pins the interest itself. It waits for writability and then for readability on a socket to which nobody has written. The first wait is ready immediately, while the second must still be registered after a 限时让出 of 0. Counting registrations would not distinguish the two interests, so a helper shows the pairs from 输入输出关注项们. The expected text there is a list with the one pair of the server descriptor and 1. The same helper sharpens the test of the rejected wait: besides the count of one, the surviving entry must still be the pair of -1 and 1.

Waking must also be selective. With a reader on the server end and a writer on the client end, a 限时让出 of 0 has to queue only the writer and leave the reader registered. I use the two ends of the connection rather than two waits on one descriptor, because I would first have to confirm that the multiplexed wait accepts a descriptor twice. The run order, 11, 21, 22 and then 12 once a byte arrives, follows from that.

For real data I add two steps. 逐字节写 writes one byte of a text per run and waits for writability before the next; when the text is used up, it shuts down its sending side and finishes with the byte count. 读到尽头 reads at most 64 bytes per run, appends them to the text so far and waits again, until a read of 0 tells it that the peer is done. Both finish with the negative errno on an unexpected failure, which makes the comparison fail with a useful number instead of leaving the test waiting.

The obvious way to make a writer wait is to send more than the socket buffers hold. I reject it because those sizes vary with the kernel settings, so a fixed total could pass on one machine without a single wait. One byte per run gives a wait after every byte on any machine. The text 有朋自远方来 is 18 bytes in UTF-8, so the writer must finish with 18. How the bytes are grouped on the reading side is not fixed, so I compare only the joined text.

Two connections carrying different texts at once check that wakes reach the right tasks. One of the readers is awaited from inside another task through 运行, so the multiplexed wait also happens in nested code. A further test lets two ordinary tasks await the same waiting task, with an unrelated unit queued behind them. The order 11, 9, 12 holds because the unrelated unit is already queued before the waiting task can be woken, and both awaiting tasks must get 1.

The boundary cases are small but distinct. A step with an empty interest list must finish in one run and register nothing, so I give it descriptor -1, which would matter only if something did register it. A peer that sends 半句 and then closes must still yield the whole text, because the bytes come before the end of the stream. Closing by hand means taking the client out of 套接字 as well, otherwise the descriptor would be closed twice.

Moving objects need care in the new steps. They are leaves that call nothing through the protocol, so values read from captures stay put for the length of a run, and everything kept between runs sits in references held by the closure. In the tests, task handles live in the 留 slots and fresh closures are built directly in the call that uses them. Raising from inside a waiting step stays out of this work, since I would first have to check how the scheduler records such a failure.

@@ -1,4 +1,5 @@
-// The cooperative scheduler: run order, task states, raises and deadlocks, readiness waits.
+// The cooperative scheduler: run order, task states, raises and deadlocks, readiness waits
+// (single, repeated, side by side) and data passed between tasks over sockets.
 #include "标准库/控制/异步.h"
 
 #include <netinet/in.h>
@@ -51,17 +52,63 @@
     棠符_返回(整数值(整数之(棠符_局部(0)) + 1));
 棠符_结束
 
-// A 派生可等待 step that waits once for readability of its descriptor and then finishes with
-// its tag. Captures the descriptor, the tag and a reference counting the runs.
-棠符_叶_带捕获(等一次可读, 1, 3) {
+// The interests of a readiness wait.
+constexpr int64_t 关注可读 = 1, 关注可写 = 2;
+
+// A 派生可等待 step that waits on its descriptor once for each interest of a list, in order,
+// and then finishes with its tag. Captures the descriptor, the tag, a reference counting the
+// runs and a reference to the interests not yet waited for.
+棠符_叶_带捕获(逐个等待, 1, 4) {
     int64_t 次数 = 整数之(棠符_读取引用(棠符_捕获(2))) + 1;
     棠符_写入引用(整数值(次数), 棠符_捕获(2));
     运行记录.push_back(整数之(棠符_捕获(1)) * 10 + 次数);
-    if (次数 == 1) 棠符_返回(步骤等待值(棠符_捕获(0), 整数值(1)));
-    棠符_返回(步骤完成值(棠符_捕获(1)));
-}
-棠符值 等一次可读操作(int 描述符, int64_t 标签) {
-    return 新闭包(等一次可读_首段, 整数值(描述符), 整数值(标签), 棠符_新建引用(整数值(0)));
+    棠符值 余下 = 棠符_读取引用(棠符_捕获(3));
+    if (是空列(余下)) 棠符_返回(步骤完成值(棠符_捕获(1)));
+    棠符_写入引用(列尾(余下), 棠符_捕获(3));
+    棠符_返回(步骤等待值(棠符_捕获(0), 列头(余下)));
+}
+棠符值 逐个等待操作(int 描述符, int64_t 标签, const std::vector<int64_t>& 关注们) {
+    return 新闭包(逐个等待_首段, 整数值(描述符), 整数值(标签), 棠符_新建引用(整数值(0)),
+                  棠符_新建引用(列测试::整数列(关注们)));
+}
+棠符值 等一次可读操作(int 描述符, int64_t 标签) { return 逐个等待操作(描述符, 标签, {关注可读}); }
+
+// A step that writes one byte of a text per run and waits for room before the next run; with
+// the text used up it ends the sending side and finishes with the number of bytes written. A
+// failed write finishes it with -errno. Captures the descriptor, the text and a reference
+// counting the bytes written.
+棠符_叶_带捕获(逐字节写, 1, 3) {
+    int 描述符 = int(整数之(棠符_捕获(0)));
+    int64_t 已写 = 整数之(棠符_读取引用(棠符_捕获(2)));
+    if (已写 == int64_t(文本长度(棠符_捕获(1)))) {
+        shutdown(描述符, SHUT_WR);
+        棠符_返回(步骤完成值(整数值(已写)));
+    }
+    if (write(描述符, 文本字节(棠符_捕获(1)) + 已写, 1) != 1) 棠符_返回(步骤完成值(整数值(-errno)));
+    棠符_写入引用(整数值(已写 + 1), 棠符_捕获(2));
+    棠符_返回(步骤等待值(棠符_捕获(0), 整数值(关注可写)));
+}
+棠符值 逐字节写操作(int 描述符, 棠符值 全文) {
+    return 新闭包(逐字节写_首段, 整数值(描述符), 全文, 棠符_新建引用(整数值(0)));
+}
+
+// A step that reads what has come and waits for more until the other side ends, then finishes
+// with the whole text. A failed read finishes it with -errno. Captures the descriptor and a
+// reference to the text read so far.
+棠符_叶_带捕获(读到尽头, 1, 2) {
+    char 缓冲[64];
+    ssize_t 读得 = read(int(整数之(棠符_捕获(0))), 缓冲, sizeof 缓冲);
+    if (读得 == 0) 棠符_返回(步骤完成值(棠符_读取引用(棠符_捕获(1))));
+    if (读得 < 0 && errno != EAGAIN) 棠符_返回(步骤完成值(整数值(-errno)));
+    if (读得 > 0) {
+        std::string 已读 = 文本(棠符_读取引用(棠符_捕获(1)));
+        已读.append(缓冲, size_t(读得));
+        棠符_写入引用(新文本(已读), 棠符_捕获(1));
+    }
+    棠符_返回(步骤等待值(棠符_捕获(0), 整数值(关注可读)));
+}
+棠符值 读到尽头操作(int 描述符) {
+    return 新闭包(读到尽头_首段, 整数值(描述符), 棠符_新建引用(新文本(std::string())));
 }
 
 // A step that answers with something that is no 异步步骤.
@@ -106,6 +153,14 @@
         return 列长度(元组项(队, 0)) + 列长度(元组项(队, 1));
     }
     static uint64_t 登记等待数() { return 列长度(棠符_读取引用(异步::输入输出等待项们)); }
+    // The descriptor and the interest of every registered wait.
+    static std::string 登记的关注() {
+        return 显示(求值(异步::输入输出关注项们, {棠符_读取引用(异步::输入输出等待项们)}));
+    }
+    // Runs the next queued unit; false when none is queued.
+    static bool 跑一个() { return 爻之(求值(异步::执行下一个任务, {空值})); }
+    // 限时让出 with a limit, which must not raise.
+    static void 限时让(int64_t 时限) { EXPECT_EQ(显示(求值(异步::限时让出, {整数值(时限)})), "阴"); }
 
     // A connected loopback TCP pair, non-blocking like the runtime's sockets.
     std::pair<int, int> 连接对() {
@@ -177,6 +232,17 @@
     EXPECT_EQ(状态(留[0]), "成功 1");
 }
 
+TEST_F(调度器, 不等待的步骤一次运行便完成) {
+    可等待派生到(0, 逐个等待操作(-1, 3, {}));
+    EXPECT_FALSE(完成(0));
+    EXPECT_EQ(运行记录, std::vector<int64_t>{});
+    EXPECT_TRUE(跑一个());
+    EXPECT_EQ(状态(留[0]), "成功 3");
+    EXPECT_EQ(登记等待数(), 0u) << "the descriptor is never waited on";
+    EXPECT_EQ(排队数(), 0u);
+    EXPECT_EQ(运行记录, std::vector<int64_t>{31});
+}
+
 TEST_F(调度器, 先进先出且中途派生的排在后面) {
     // A spawns D while it runs; D joins the back behind C.
     派生到(0, 新闭包(记下并派生_首段, 整数值(1), 记下操作(4)));
@@ -298,6 +364,56 @@
     EXPECT_EQ(运行记录, (std::vector<int64_t>{11, 12}));
 }
 
+TEST_F(调度器, 只唤醒就绪的等待) {
+    auto [客, 服] = 连接对();
+    可等待派生到(0, 等一次可读操作(服, 1));
+    可等待派生到(1, 逐个等待操作(客, 2, {关注可写}));
+    EXPECT_TRUE(跑一个());
+    EXPECT_TRUE(跑一个());
+    EXPECT_EQ(登记等待数(), 2u);
+    限时让(0);
+    EXPECT_EQ(登记的关注(), "[(" + std::to_string(服) + ",1)]") << "the reader stays";
+    EXPECT_EQ(排队数(), 1u);
+    EXPECT_EQ(等(1), "2");
+    EXPECT_FALSE(完成(0));
+    ASSERT_EQ(write(客, "x", 1), 1);
+    EXPECT_EQ(等(0), "1");
+    EXPECT_EQ(运行记录, (std::vector<int64_t>{11, 21, 22, 12}));
+}
+
+TEST_F(调度器, 一个任务可接连等待多回) {
+    auto [客, 服] = 连接对();
+    可等待派生到(0, 逐个等待操作(服, 1, {关注可读, 关注可写, 关注可读}));
+    ASSERT_EQ(write(客, "x", 1), 1);  // never read: the socket stays readable
+    for (int 回 = 1; 回 <= 3; 回++) {
+        EXPECT_TRUE(跑一个()) << 回;
+        EXPECT_EQ(登记等待数(), 1u) << 回;
+        EXPECT_EQ(排队数(), 0u) << 回;
+        EXPECT_EQ(状态(留[0]), "运行中") << 回;
+        限时让(5000);
+        EXPECT_EQ(登记等待数(), 0u) << 回;
+        EXPECT_EQ(排队数(), 1u) << 回;
+    }
+    EXPECT_TRUE(跑一个());
+    EXPECT_EQ(状态(留[0]), "成功 1");
+    EXPECT_EQ(运行记录, (std::vector<int64_t>{11, 12, 13, 14}));
+}
+
+TEST_F(调度器, 后一回等待按自己的关注项) {
+    auto [客, 服] = 连接对();
+    可等待派生到(0, 逐个等待操作(服, 1, {关注可写, 关注可读}));
+    EXPECT_TRUE(跑一个());
+    限时让(0);
+    EXPECT_EQ(排队数(), 1u) << "room to write at once";
+    EXPECT_TRUE(跑一个());
+    限时让(0);
+    EXPECT_EQ(排队数(), 0u) << "nothing to read yet";
+    EXPECT_EQ(登记的关注(), "[(" + std::to_string(服) + ",1)]");
+    ASSERT_EQ(write(客, "x", 1), 1);
+    EXPECT_EQ(等(0), "1");
+    EXPECT_EQ(运行记录, (std::vector<int64_t>{11, 12, 13}));
+}
+
 TEST_F(调度器, 挂断唤醒可读等待) {
     auto [客, 服] = 连接对();
     可等待派生到(0, 等一次可读操作(服, 5));
@@ -308,6 +424,19 @@
     套接字.erase(套接字.begin());
     EXPECT_EQ(等(0), "5");
     EXPECT_EQ(运行记录, (std::vector<int64_t>{51, 52}));
+}
+
+TEST_F(调度器, 对方写后即关仍读到全文) {
+    auto [客, 服] = 连接对();
+    可等待派生到(0, 读到尽头操作(服));
+    EXPECT_TRUE(跑一个());
+    EXPECT_EQ(登记等待数(), 1u) << "nothing has come yet";
+    const std::string 文 = "半句";
+    ASSERT_EQ(write(客, 文.data(), 文.size()), ssize_t(文.size()));
+    close(客);
+    套接字.erase(套接字.begin());
+    EXPECT_EQ(等(0), "『半句』");
+    EXPECT_EQ(登记等待数(), 0u);
 }
 
 TEST_F(调度器, 同一次就绪按登记的逆序排队) {
@@ -325,10 +454,48 @@
     EXPECT_EQ(运行记录, (std::vector<int64_t>{11, 21, 22, 12})) << "the newest registration first";
 }
 
+TEST_F(调度器, 两个任务经套接字传送全文) {
+    // The writer waits after every byte; how the reader's runs group the bytes is open.
+    auto [客, 服] = 连接对();
+    可等待派生到(0, 读到尽头操作(服));
+    可等待派生到(1, 逐字节写操作(客, 棠符_文本("有朋自远方来")));
+    EXPECT_EQ(等(0), "『有朋自远方来』");
+    EXPECT_EQ(等(1), "18");
+    EXPECT_EQ(登记等待数(), 0u);
+    EXPECT_EQ(排队数(), 0u);
+}
+
+TEST_F(调度器, 两条连接同时传送互不相混) {
+    auto [客一, 服一] = 连接对();
+    auto [客二, 服二] = 连接对();
+    可等待派生到(0, 读到尽头操作(服一));
+    可等待派生到(1, 读到尽头操作(服二));
+    可等待派生到(2, 逐字节写操作(客一, 棠符_文本("东西")));
+    可等待派生到(3, 逐字节写操作(客二, 棠符_文本("南北中")));
+    // The second reader is awaited from inside a task.
+    EXPECT_EQ(显示(求值(异步::运行, {新闭包(等待引用中的任务_首段, 棠符_新建引用(留[1]))})), "『南北中』");
+    EXPECT_EQ(等(0), "『东西』");
+    EXPECT_EQ(等(2), "6");
+    EXPECT_EQ(等(3), "9");
+    EXPECT_EQ(登记等待数(), 0u);
+}
+
 TEST_F(调度器, 嵌套等待深入帧栈而非本机栈) {
     // Each task awaits the next one made inside it: a chain as deep as the frame stack holds.
     const int64_t 深度 = 压力测试中() ? 400 : 100000;
     EXPECT_EQ(显示(求值(异步::运行, {新闭包(嵌套等待_首段, 整数值(深度))})), std::to_string(深度));
+}
+
+TEST_F(调度器, 数个任务等待同一个就绪等待) {
+    auto [客, 服] = 连接对();
+    可等待派生到(0, 等一次可读操作(服, 1));
+    派生到(1, 新闭包(等待引用中的任务_首段, 棠符_新建引用(留[0])));
+    派生到(2, 新闭包(等待引用中的任务_首段, 棠符_新建引用(留[0])));
+    派生到(3, 记下操作(9));
+    ASSERT_EQ(write(客, "x", 1), 1);
+    EXPECT_EQ(等(1), "1");
+    EXPECT_EQ(等(2), "1");
+    EXPECT_EQ(运行记录, (std::vector<int64_t>{11, 9, 12})) << "the woken step joins behind the queued unit";
 }
 
 TEST_F(调度器, 步骤不是异步步骤时任务失败) {
@@ -351,12 +518,13 @@
     EXPECT_EQ(运行记录, std::vector<int64_t>{1});
     EXPECT_EQ(等(1), 失败) << "the rejected entry stays and fails every later wait";
     EXPECT_EQ(显示(调用(异步::限时让出, {整数值(0)})), "!限时输入输出等待失败");
+    EXPECT_EQ(登记的关注(), "[(-1,1)]");
     EXPECT_EQ(登记等待数(), 1u);
 }
 
 TEST_F(调度器, 关注项与多路等待) {
     auto [客, 服] = 连接对();
-    留[0] = 列测试::列之({等待项(服, 1, 空值), 等待项(客, 2, 空值)});
+    留[0] = 列测试::列之({等待项(服, 关注可读, 空值), 等待项(客, 关注可写, 空值)});
     留[1] = 求值(异步::输入输出关注项们, {留[0]});
     EXPECT_EQ(显示(留[1]), "[(" + std::to_string(服) + ",1),(" + std::to_string(客) + ",2)]");
     EXPECT_EQ(显示(求值(异步::输入输出关注项们, {空列})), "[]");
